At start-up, AutoUpdateCheck trusts saved settings too readily. Any non-negative offset or rollout bucket is accepted, even one beyond its range, and a last check dated in the future is taken as it stands. An installation with too large a bucket falls outside even a full rollout, and a future last check misleads both the schedule and the notice. Out-of-range offsets and buckets should be treated as missing, and a future last check should count as made at start-up. settings() should report the corrected values so that the next save keeps them. Valid values, including zero, must stay as they are.

The constructor of AutoUpdateCheck decides whether a stored offset or rollout bucket exists by testing only whether it is at least 0. That covers the documented marker -1, and it rightly keeps 0. It says nothing about the upper end, so any large number passes as a stored value. The last check is handed to the schedule without any test here, and the notice then receives whatever the schedule reads back. The comment at that place promises only that a negative time becomes 0.

The bucket is the most harmful case. The model defines buckets as 0 to RolloutBuckets - 1, with RolloutBuckets at 10000, and rolloutOffers compares with bucket < rollout. FullRollout is also 10000, so a bucket of 10000 or more lies under no share at all. An installation holding such a value would be left out of automatic offers even when a row is meant for everyone. Because settings() returns m_rolloutBucket unchanged, the bad number would also go into each later save.

The offset has a similar gap. It is meant to be a number of seconds after midnight UTC, so it belongs below AutoCheckSchedule::Day, which is 86400. A stored 90000 is currently passed to setOffset as if it were a moment of the day. The schedule may well fold it back into range itself, which still has to be checked, but this constructor already decides whether an offset counts as present, so the full range test belongs in the same decision.

A last check in the future can arise without any damage to the settings: the clock ran ahead when a list was imported and was corrected later. The schedule is documented to pick its moment at least half a day after the last successful check, so a date far ahead probably postpones the next check by just as much. The notice is given the same time, so the user is told of a check that has not happened yet.

I want one file-local function that takes the stored settings, the current time and the random source, and returns a complete AutoCheckSettings. The constructor then uses that result for the offset, the bucket, the last check and the enabled flag. This is better than adding an upper bound to each conditional expression, because the constructor would otherwise keep mixing raw and corrected values. The two range tests become small predicates next to that function, and each carries the reason for its bound.

For an offset or bucket out of range I draw a new one instead of clamping it. Clamping every bad bucket to 9999 would place those installations at the very end of every staged rollout, and clamping offsets to the last second of the day would gather them at one moment. Drawing is what already happens for a missing value, and it keeps the distribution even. With a stored bucket of 12000, the present code keeps 12000, and 12000 < 10000 is false even for a full rollout. The new code draws a bucket below 10000, which a full rollout includes.

For the last check I limit the time to the current one instead of resetting it to 0. Zero means that no check has ever succeeded, and the schedule might then ask the server sooner than needed, even when the clock was only a few seconds off. Suppose the clock reads 1000000 and the stored time is 1864000, which is ten days later. At present, 1864000 goes to the schedule. Afterwards both the schedule and the notice start from 1000000. A negative time becomes 0 in the same expression, so the notice no longer needs to read the value back from the schedule.

This choice has a cost when the clock is behind at start-up and is set right later. A correct last check is then pulled back to the wrong, earlier time, and the schedule may consider a check due sooner than it should. I accept that, because the likely result is one additional check, whereas trusting a future date can silence the checks for a long time.

Order matters in the constructor. An empty clock is replaced by the system clock first, and only then can the current time be read. Both clock and random are moved into the schedule afterwards, so the corrected settings must be computed before that. I keep the offset draw ahead of the bucket draw, so an installation with neither value consumes random numbers in the same order as today. The last check must still be set while the schedule is disabled, since the existing comment explains that its timer would otherwise be armed too early.

Tests should pin the boundaries through settings(): an offset of 0 and of 86399 is kept, while 86400 is drawn again; a bucket of 0 and of 9999 is kept, while 10000 is drawn again. A last check equal to the current time must stay as it is, one second later must become the current time, and a negative one must give 0. The main window saves what settings() returns, so these checks also cover what the next save stores. Existing expectations such as a last check two days before the test's clock, or an offset of nine hours that is not drawn again, lie within the ranges and should hold.

@@ -3,15 +3,52 @@
  * to know the whole. Results travel both ways: an import or a failure goes back to the schedule,
  * which sets its timer anew, and on to the notice. The remaining methods forward to one of the
  * three.
+ *
+ * Stored settings are not taken on trust: before any of the three sees them, values that no
+ * installation can rightly have are replaced, and settings() hands the replacements to the next save.
  */
 #include "auto_update_check.h"
 
+#include "model/config_list.h"
 #include "ui/quiet_update_check.h"
 #include "ui/update_notice.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Whether a stored offset is a moment within the day. Zero is one, midnight UTC; the -1 that stands
+// for none stored is not.
+bool isOffset(qint64 offset) {
+    return offset >= 0 && offset < AutoCheckSchedule::Day;
+}
+
+// Whether a stored bucket is one that can be drawn. A bucket of RolloutBuckets or more lies under no
+// share, not even FullRollout, and would leave its installation out of every rollout.
+bool isRolloutBucket(int bucket) {
+    return bucket >= 0 && bucket < RolloutBuckets;
+}
+
+// The settings to start from. An offset or a bucket that is missing or out of range is drawn, not
+// moved to the nearest bound, where such installations would gather.
+// A last check later than now was stored while the clock ran ahead. It counts as made now: kept, it
+// would put the next check off by as much, and 0 would claim that none has ever succeeded.
+AutoCheckSettings usableSettings(const AutoCheckSettings& stored, qint64 now,
+                                 const AutoCheckSchedule::Random& random) {
+    AutoCheckSettings usable = stored;
+    if (!isOffset(usable.offset))
+        usable.offset = AutoCheckSchedule::drawOffset(random);
+    if (!isRolloutBucket(usable.rolloutBucket))
+        usable.rolloutBucket = AutoCheckSchedule::drawRolloutBucket(random);
+    usable.lastCheck = std::max<qint64>(0, std::min(usable.lastCheck, now));
+    return usable;
+}
+
+} // namespace
 
 AutoUpdateCheck::AutoUpdateCheck(Window window, const AutoCheckSettings& settings,
                                  AutoCheckSchedule::Clock clock, AutoCheckSchedule::Random random,
@@ -19,13 +56,11 @@
     : QObject(parent) {
     if (!clock)
         clock = [] { return QDateTime::currentSecsSinceEpoch(); };
-    // Drawn before random is moved into the schedule below. Zero is a valid offset and a valid
-    // bucket, so only a negative value means none is stored.
-    const qint64 offset = settings.offset >= 0 ? settings.offset : AutoCheckSchedule::drawOffset(random);
-    m_rolloutBucket =
-        settings.rolloutBucket >= 0 ? settings.rolloutBucket : AutoCheckSchedule::drawRolloutBucket(random);
+    // Made before clock and random are moved into the schedule below.
+    const AutoCheckSettings restored = usableSettings(settings, clock(), random);
+    m_rolloutBucket = restored.rolloutBucket;
     m_schedule = new AutoCheckSchedule(std::move(clock), std::move(random), this);
-    m_schedule->setOffset(offset);
+    m_schedule->setOffset(restored.offset);
     m_quietCheck = new QuietUpdateCheck(window.schedule, window.modules, window.host, window.listUrl, this);
     m_notice =
         new UpdateNotice(window.window, window.tray, window.trayAvailable, window.openWindow, window.modules);
@@ -51,10 +86,9 @@
 
     // Restored while the schedule is still disabled, which keeps its timer stopped; enabled first,
     // it would briefly be armed as if no check had ever succeeded.
-    m_schedule->setLastCheck(settings.lastCheck);
-    // Read back from the schedule, which turns a negative stored time into 0.
-    m_notice->setLastCheck(m_schedule->lastCheck());
-    m_schedule->setEnabled(settings.enabled);
+    m_schedule->setLastCheck(restored.lastCheck);
+    m_notice->setLastCheck(restored.lastCheck);
+    m_schedule->setEnabled(restored.enabled);
 }
 
 DownloadCompletionHost& AutoUpdateCheck::completionHost() {
@@ -77,6 +111,7 @@
     m_schedule->setEnabled(enabled);
 }
 
+// The values in use, not the ones once stored: saving them also mends what the constructor replaced.
 AutoCheckSettings AutoUpdateCheck::settings() const {
     return {m_schedule->enabled(), m_schedule->lastCheck(), m_schedule->offset(), m_rolloutBucket};
 }
